The codec core keeps state between calls. A decoder call can end in the middle of a code, and in stereo a call can end between the left and the right value. The core tests decode each stream whole, so a lost bit or a swapped channel at a call boundary would pass unnoticed. Please cover streams cut across calls. Decoding in pieces should give the same values and end states as decoding whole, in every mode, mono and stereo. Stereo encoding in calls of an odd number of values should keep its channels straight.

The core is a streaming codec. `DecoderState` carries more than a predictor and an index per channel: `phase` says which channel is next, and `pending` with `pendingBits` holds the start of a code that a call has cut. `DecodeBytes` promises to decode every complete code and to keep the bits of a cut code for the next call. A caller that receives audio in arbitrary pieces depends on that promise.

The present checks do not reach it. The documented-bit-stream test hands the full `bytes` vector to `Decode` and compares the result with `expected`. The end-state test does the same with the encoder's output. As far as I know, `Decode` makes a single `DecodeBytes` call from a fresh state. If so, whatever the state holds after that call is never used again, and a decoder that forgot its pending bits would satisfy both tests.

The gap matters for the 5, 6 and 7 bit modes, because their codes do not line up with byte boundaries. With one byte per call, the 5 bit mode leaves 3, 1, 4, 2 and then 0 bits over. The 6 bit mode leaves 2, 4 and 0, and the 7 bit mode leaves 1 up to 6 and then 0. In the 2, 4 and 8 bit modes every byte ends on a code boundary. There the channel order in stereo is what a cut can disturb, and only the 8 bit mode can end a one-byte call between the two channels.

I want a small example that a reader can check on paper before the broad comparison. The bytes 0xF8 0x2A in mode 1 are the codes 0x1F, 0x00 and 0x15, with one bit left. In mono, 0x1F at step 7 moves the predictor by (31*7)>>4, which is 13, down to -13, and raises the index to 16. Code 0x00 at step 34 adds 2 and gives -11. Code 0x15 at step 31 subtracts 21 and gives -32.

Cut after the first byte, the first call must return one value and keep three bits, and the second must return two values and keep one bit. Today nothing in these tests asks for that. If the three bits were dropped, the second byte would be read as code 0x05 at step 34. The call would then return a single value of 10 instead of -11 and -32. The new test stops at the wrong count, so the cause is plain.

The same two bytes also serve in stereo. The left channel takes 0x1F and 0x15, and the right channel takes 0x00. At step 7 the right channel moves by 7>>4, which is 0, so its value is 0. The left channel is still at step 34 when 0x15 arrives, so it subtracts 23 and ends at -36. The expected values are therefore -13, 0 and -36. The first call here ends both inside a code and between the channels, so one case pins the pending bits and the channel order together.

For the broad check I reuse the independent reference in the documented-bit-stream test. It already computes `expected`, `predictor` and `index` without the library's decoder, and none of these depends on how the bytes are divided. Comparing a cut decoding only with an uncut one would be weaker, since both could share a mistake. So each available path there decodes the stream under several divisions, and every division must match the same reference.

The divisions come from one helper, `CallSizes`, as lists of call sizes repeated to the end of the stream. The first is a single call for everything, so the case checked today remains. Calls of one byte put a boundary at every byte, and therefore at every bit position inside a code that a byte boundary can reach. The mixed list has calls of 64 and 200 bytes among short ones, because a vector loop probably runs only on longer inputs and it should also start with bits left over.

`DecodeInCalls` does the feeding. It keeps one `DecoderState`, writes each call's values directly behind the previous ones, and clamps the last call to the bytes that remain. After every call it checks that the total number of values is `at * 8 / format.bits` and that `pendingBits` is the remainder. Both follow from the rule that every complete code is decoded at once. A call that held back a complete code would otherwise still produce the right values in the end and only deliver them late.

I considered giving `Decode` a chunk parameter instead. A separate helper is better because a list of sizes can mix short and long calls, and because existing tests keep their plain reference. I also leave the contents of `pending` unchecked. The header says that it holds the leftover bits, but not whether higher bits are clear, so only the count is safe to assert. The values from the next call show whether the bits themselves were right.

In the end-state test I decode the encoder's bytes a second time in calls of three bytes. The values must equal `dec`, and both channels must end where the encoder ended. This runs for each variant there, so streams that the codec produces are covered as well as arbitrary bytes. A single size is enough here, since the reference comparison already explores the divisions.

The encoder has its own state across calls: `EncoderState::phase` is the channel of the next value. A stereo call with an odd number of values ends after a left value, so the next call must begin with a right one. The existing tests probably use only even call sizes, which never leave the encoder in that position. I test calls of 3, 33 and 65 values for both encoder kinds, and each of these sizes gives both channels at least one value.

That test has to use mode 4. `PackCodes` pads each call to a whole byte, and an odd number of codes fills whole bytes only when a code is 8 bits wide. In a narrower mode the padding would sit in the middle of the joined stream and the decoder would read it as data. In mode 4 the byte count must equal the value count, and the test asserts this first.

I decode that stream with a single `Decode` rather than in the same odd pieces. If the encoder and the decoder both restarted at the left channel on each call, matching pieces could hide the mistake, because the two would still agree with each other. Decoded whole, an encoder that lost its place ends in a different state and the values fit badly. The test therefore checks the end states and requires more than 8 dB of SNR, the same floor that the end-state test uses. I do not require identical bytes across call sizes, because the search horizon is the call itself and its choices may legitimately differ.

@@ -1,5 +1,6 @@
-// The codec core: its arithmetic, the encoders' choices, packing and the
-// behaviour at the rails, tested without the shared libraries.
+// The codec core: its arithmetic, the encoders' choices, packing, streams cut
+// across calls and the behaviour at the rails, tested without the shared
+// libraries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,36 @@
   return out;
 }
 
+// Ways to cut a byte stream into calls, as the sizes of the calls, repeated to
+// the end of the stream: all of it at once, a cut at every byte, and short
+// calls that leave bits over for long ones.
+std::vector<std::vector<size_t>> CallSizes() {
+  return {{std::numeric_limits<size_t>::max()}, {1}, {2}, {7}, {1, 64, 3, 200, 5}};
+}
+
+// Decodes `bytes` with one state over calls of the given sizes. Each call must
+// give every code complete by then and keep just the bits of the one it cuts.
+std::vector<int16_t> DecodeInCalls(const CodeFormat& format, uint32_t channels,
+                                   const std::vector<uint8_t>& bytes,
+                                   const std::vector<size_t>& sizes,
+                                   DecoderState* finalState = nullptr,
+                                   SearchPath path = SearchPath::kAuto) {
+  DecoderState st;
+  std::vector<int16_t> out(bytes.size() * 4);
+  size_t n = 0;
+  for (size_t at = 0, call = 0; at < bytes.size(); ++call) {
+    const size_t count = std::min(sizes[call % sizes.size()], bytes.size() - at);
+    n += DecodeBytes(format, channels, st, bytes.data() + at, count, out.data() + n, path);
+    at += count;
+    EXPECT_EQ(n, at * 8 / format.bits) << "mode " << format.mode << " after byte " << at;
+    EXPECT_EQ(st.pendingBits, at * 8 % format.bits)
+        << "mode " << format.mode << " after byte " << at;
+  }
+  out.resize(n);
+  if (finalState) *finalState = st;
+  return out;
+}
+
 TEST(AdpcmCore, ModeTableCoversExactlyTheEntryModes) {
   const uint32_t widths[] = {4, 5, 6, 7, 8, 4, 2};
   for (size_t i = 0; i < std::size(kAllModes); ++i) {
@@ -65,9 +96,33 @@
   EXPECT_EQ(Decode(Mode(0), 1, bytes), (std::vector<int16_t>{13, 15, 14, -10}));
 }
 
+// Worked by hand in the 5 bit mode: 0xF8 0x2A holds the codes 0x1F, 0x00 and
+// 0x15 and one bit more. The first byte ends three bits into the second code,
+// which must wait for the next call, in stereo with the right channel's turn.
+TEST(AdpcmCore, ACutCodeWaitsForTheNextCall) {
+  const std::vector<uint8_t> bytes = {0xF8, 0x2A};
+  const struct {
+    uint32_t channels;
+    std::vector<int16_t> values;
+  } cases[] = {{1, {-13, -11, -32}}, {2, {-13, 0, -36}}};
+  for (const auto& c : cases) {
+    DecoderState st;
+    std::vector<int16_t> out(8);
+    ASSERT_EQ(DecodeBytes(Mode(1), c.channels, st, bytes.data(), 1, out.data()), 1u);
+    EXPECT_EQ(st.pendingBits, 3u);
+    EXPECT_EQ(st.channel[0].predictor, -13);
+    EXPECT_EQ(st.channel[0].index, 16);
+    ASSERT_EQ(DecodeBytes(Mode(1), c.channels, st, bytes.data() + 1, 1, out.data() + 1), 2u);
+    EXPECT_EQ(st.pendingBits, 1u);
+    out.resize(3);
+    EXPECT_EQ(out, c.values) << c.channels << " channels";
+  }
+}
+
 // The bit stream exactly as docs/codec.md states it, read by a second, plain
 // decoder with its own copy of the documented tables: the library's decoder
-// must give the same samples for any bytes, in every mode, mono and stereo.
+// must give the same samples for any bytes, in every mode, mono and stereo,
+// however the bytes are cut into calls.
 TEST(AdpcmCore, DecodingFollowsTheDocumentedBitStream) {
   struct Documented {
     int32_t mode;
@@ -172,12 +227,15 @@
       }
       for (SearchPath path : {SearchPath::kScalar, SearchPath::kSse2}) {
         if (!SearchPathAvailable(path)) continue;
-        DecoderState end;
-        EXPECT_EQ(Decode(Mode(d.mode), channels, bytes, &end, path), expected)
-            << "mode " << d.mode << " channels " << channels << " path " << int(path);
-        for (uint32_t c = 0; c < channels; ++c) {
-          EXPECT_EQ(end.channel[c].predictor, predictor[c]) << "mode " << d.mode;
-          EXPECT_EQ(end.channel[c].index, index[c]) << "mode " << d.mode;
+        for (const std::vector<size_t>& sizes : CallSizes()) {
+          DecoderState end;
+          EXPECT_EQ(DecodeInCalls(Mode(d.mode), channels, bytes, sizes, &end, path), expected)
+              << "mode " << d.mode << " channels " << channels << " path " << int(path)
+              << " first call " << sizes[0];
+          for (uint32_t c = 0; c < channels; ++c) {
+            EXPECT_EQ(end.channel[c].predictor, predictor[c]) << "mode " << d.mode;
+            EXPECT_EQ(end.channel[c].index, index[c]) << "mode " << d.mode;
+          }
         }
       }
     }
@@ -297,13 +355,41 @@
         const auto bytes = Encode(Mode(mode), channels, pcm, v.kind, &es, v.block, v.params);
         const auto dec = Decode(Mode(mode), channels, bytes, &ds);
         ASSERT_EQ(dec.size(), pcm.size());
+        DecoderState cut;
+        EXPECT_EQ(DecodeInCalls(Mode(mode), channels, bytes, {3}, &cut), dec) << v.name;
         for (uint32_t c = 0; c < channels; ++c) {
+          EXPECT_EQ(es.channel[c].predictor, cut.channel[c].predictor) << v.name << " cut";
+          EXPECT_EQ(es.channel[c].index, cut.channel[c].index) << v.name << " cut";
           EXPECT_EQ(es.channel[c].predictor, ds.channel[c].predictor) << v.name;
           EXPECT_EQ(es.channel[c].index, ds.channel[c].index) << v.name;
         }
         EXPECT_GT(test::SnrDb(pcm, dec.data(), pcm.size()), 8.0)
             << "mode " << mode << " channels " << channels << " " << v.name;
       }
+    }
+  }
+}
+
+// A stereo call of an odd number of values ends between the channels, and the
+// next must go on with the other one. Only 8 bit codes fill whole bytes in
+// such calls, without padding. Decoded in one call, the stream shows an
+// encoder that lost its place by different end states.
+TEST(AdpcmCore, StereoCallsMayEndBetweenTheChannels) {
+  const CodeFormat& format = Mode(4);
+  const auto pcm = test::Program(3000, 2);
+  for (EncoderKind kind : {EncoderKind::kGreedy, EncoderKind::kSearch}) {
+    for (size_t block : {3u, 33u, 65u}) {
+      EncoderState es;
+      DecoderState ds;
+      const auto bytes = Encode(format, 2, pcm, kind, &es, block);
+      ASSERT_EQ(bytes.size(), pcm.size());
+      const auto dec = Decode(format, 2, bytes, &ds);
+      ASSERT_EQ(dec.size(), pcm.size());
+      for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(es.channel[c].predictor, ds.channel[c].predictor) << "block " << block;
+        EXPECT_EQ(es.channel[c].index, ds.channel[c].index) << "block " << block;
+      }
+      EXPECT_GT(test::SnrDb(pcm, dec.data(), pcm.size()), 8.0) << "block " << block;
     }
   }
 }
